Five failure paths in the JSON boundary each spell out the generic "Error" type by hand, so a slip in one would compile and give callers a wrong type. State that type name once for all of these failures, leaving every answer and message exactly as it is today.

`errorOutput` takes the error type and the message as two separate texts. Two of its uses pass a specific type, `CalculationInputError` and `PatientMismatchError`, each inside the handler for that exception. The other five all pass the literal `"Error"`: the unknown operation, the input that is not an object, the `Json::exception` handler, the `std::exception` handler, and the text that does not parse as JSON. That literal is part of what `call` promises its callers. Because it is a plain string, a typo in one of the five would compile and reach the caller as a type nobody expects.

I will add a small `genericError(message)` next to `errorOutput`, which supplies `"Error"` and delegates the building of the object. Another option is a default argument, but the type comes first in `errorOutput`, so the two parameters would have to swap. Both are `std::string_view`, so a call left in the old order would still compile and put the message in the type field. A constant for the name would avoid the typo, but each call would still have to pass it. The two typed handlers keep calling `errorOutput`, since each type name there appears beside the exception it describes.

The results do not move. With `"xyz"`, assuming no operation has that name, and `{}` as input, the present lines give an `error` object whose type is `"Error"` and whose message is `"Operação desconhecida: xyz."`. The new lines pass the same message through `genericError` and produce the same object. For the text `{` handed to `callText`, parsing is discarded, and both versions answer with type `"Error"` and message `"Entrada inválida: o texto não é JSON."`.

Lifetimes stay safe: the concatenated strings live until the end of the full return expression, and the JSON object copies the text before then. The handler order must not change, because `std::exception` has to stay last. A test should pin the type and message for an unknown name, for an array as input and for unparsable text, and should check that a `CalculationInputError` still keeps its own type.

@@ -40,6 +40,12 @@
     return Json{{"error", {{"type", type}, {"message", message}}}};
 }
 
+// Every failure other than the two typed errors of the engine; callers know it by the type
+// "Error", which is written only here.
+Json genericError(std::string_view message) {
+    return errorOutput("Error", message);
+}
+
 }  // namespace
 
 // Initialization of the local static runs once even with concurrent first calls, and the returned
@@ -56,8 +62,8 @@
 Json Session::call(std::string_view operation, const Json& input) {
     const auto& table = operations();
     const auto found = std::find_if(table.begin(), table.end(), [&](const Operation& op) { return op.name == operation; });
-    if (found == table.end()) return errorOutput("Error", "Operação desconhecida: " + std::string(operation) + ".");
-    if (!input.is_object()) return errorOutput("Error", "A entrada da operação deve ser um objeto JSON.");
+    if (found == table.end()) return genericError("Operação desconhecida: " + std::string(operation) + ".");
+    if (!input.is_object()) return genericError("A entrada da operação deve ser um objeto JSON.");
     try {
         // runInSession wins when both are set; an entry with neither throws
         // std::bad_function_call, which the last handler reports as "Error".
@@ -67,9 +73,9 @@
     } catch (const PatientMismatchError& error) {
         return errorOutput("PatientMismatchError", error.what());
     } catch (const Json::exception& error) {
-        return errorOutput("Error", std::string("Entrada inválida: ") + error.what());
+        return genericError(std::string("Entrada inválida: ") + error.what());
     } catch (const std::exception& error) {
-        return errorOutput("Error", error.what());
+        return genericError(error.what());
     }
 }
 
@@ -85,7 +91,7 @@
 
 TextOutput Session::callText(std::string_view operation, std::string_view inputJson) {
     const Json input = Json::parse(inputJson.begin(), inputJson.end(), nullptr, false);
-    const Json output = input.is_discarded() ? errorOutput("Error", "Entrada inválida: o texto não é JSON.")
+    const Json output = input.is_discarded() ? genericError("Entrada inválida: o texto não é JSON.")
                                              : call(operation, input);
     // Invalid UTF-8 inside a value must not stop the answer from being written.
     return {output.dump(-1, ' ', false, Json::error_handler_t::replace), isError(output)};
